While a race is being processed, the status bar shows one fixed text saying that the race's vote processing is running. It looks the same on the first condition as during the votes. Extend that text with the stage reached: which condition row is being tried and its position among the race's conditions, then the compiling of the bets, then the voting account being handled.

At the start of Steps the status bar gets RaceName() followed by "Rの投票処理実行中". Neither the loop over the race's conditions nor the loop over the voting accounts touches that text. A race with many conditions, or one where an account's vote takes long, therefore gives the operator no sign of how far it has come. The information is already at hand: the condition loop knows k and the JokenRow of each entry, and the voting loop knows the account a.

I keep the present text as the first thing shown and as the beginning of every later one, so anyone used to it still recognises it. A small lambda in Steps appends the stage in brackets and then calls Pump(), because the work that follows runs on without returning to the message loop and the panel might otherwise not be repainted in time. A member function would need a declaration in the class header, and the helper is of no use outside Steps, so a local lambda is enough. ShowStatus has an empty default in the view interface, so a window without a status panel is unaffected.

For a condition I show both its row and its position. The row is what the operator can find in the condition list, and the position tells how much is left. Take a race for which RaceName() gives "東京5", with three conditions on rows 2, 4 and 7. During the second condition the present lines leave "東京5Rの投票処理実行中" on the bar. The new lines show "東京5Rの投票処理実行中（条件4行目、2/3件目）". If account 3 then holds tickets, its turn shows "東京5Rの投票処理実行中（投票先3の投票処理中）", where today the text is still the first one.

The total is the smaller of JokenCount and Joken.size(), which is the bound the loop applies already, so the same entries are visited in the same order. An entry with row 0 is unused and gets no stage text, since "0行目" would mean nothing to the operator. Once the loop is left without ending the race, the text changes to the compiling of the bets, so the last condition does not stay on the bar while listings and merging run. In the voting loop the position of the call matters. Pumping messages takes time, and PostTimePassed has to remain the last check before a vote goes out, so the stage is shown before it. An account without tickets is skipped before any text appears, and so is one reached after the purchase limit. If the post time has passed, the account's text may stay until the race's closing work, which probably clears the bar.

A test can use a view that records the ShowStatus texts. It should pin down that the first text is unchanged, that rows 2, 4 and 7 give positions 1/3 to 3/3, that row 0 gives no condition text, and that only accounts with a MatomeCount of at least 1 are named.

@@ -9,6 +9,7 @@
  */
 #include "autorun/ClassAutoHandleRaceTask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -166,7 +167,14 @@
     const std::string jo = race.JoCode;
     const uint8_t no = race.RaceNo;
     const bool jra = race.IsJRA();
-    run_.View().ShowStatus(RaceName() + "Rの投票処理実行中");
+    const std::string status = RaceName() + "Rの投票処理実行中";
+    run_.View().ShowStatus(status);
+    // Appends the stage the race has reached. The pump lets the window repaint before the stage's
+    // work starts.
+    const auto showStage = [this, &status](const std::string& stage) {
+        run_.View().ShowStatus(status + "（" + stage + "）");
+        Pump();
+    };
 
     const std::string rule(40, '-');
     Log(rule, 1, false, false);
@@ -259,12 +267,20 @@
     // LeaveLoop only stops the search for further conditions, and tickets already built are still
     // merged and voted. EndRace returns at once, so tickets from earlier conditions of this pass
     // are not voted either.
-    for (size_t k = 0; k < race.JokenCount && k < race.Joken.size(); ++k) {
+    const size_t jokenCount = std::min<size_t>(race.JokenCount, race.Joken.size());
+    for (size_t k = 0; k < jokenCount; ++k) {
+        // The row is the one of the window's condition list. Row 0 marks an unused entry, which has
+        // nothing to show.
+        const int32_t row = race.Joken.at(k).JokenRow;
+        if (row != 0)
+            showStage("条件" + std::to_string(row) + "行目、" + std::to_string(k + 1) + "/" +
+                      std::to_string(jokenCount) + "件目");
         const TNext next = static_cast<TNext>(Condition(index, k, keepPending));
         if (next == TNext::LeaveLoop) break;
         if (next == TNext::EndRace) return conditionCode_;
         if (next == TNext::Go) produced = true;
     }
+    showStage("買い目の集計中");
 
     // Step 12: listings, merge, votes, report.
     if (!cfg.NagashiMatome) {
@@ -308,6 +324,8 @@
             if (w.MatomeCount < 1) continue;
             // The purchase limit stopped this race's votes: later accounts send nothing.
             if (Tohyo.LimitReached()) break;
+            // Shown before the post-time check, which must stay the last step before the vote.
+            showStage("投票先" + std::to_string(a) + "の投票処理中");
             // A long processing (retries, downloads) may reach the post: never vote after it.
             if (run_.PostTimePassed(index)) break;
             // A regional race goes to Rakuten whatever the slot. For a JRA race slot 6 goes to
